In copies mode the "found" column (field 108) shows 0 on every row, although the title's matching copies have just been read. Each listed copy should show how many copies of its title were found. The title's other copy count columns should come from counts read during the same fill, not from whatever an earlier fill left behind. Lists that show no count column should cost nothing extra.

`Cells` prints its `foundOfTitle` argument for field 108, and `CopyRows` calls `Cells(0)` for every copy. The column is therefore always 0 in copies mode, even though `titleCopies` already holds exactly the rows found for the title. For a title with five matching copies, each of its five rows shows 0 today; passing the size of `titleCopies` makes each of them show 5. The listing limit does not distort this number, because it is tested only after all copies of a title have been added.

The other count columns have a related weakness. `Cells` asks `m_copyCounts` for them, but copies mode never loads that object. It is shared with the dialog, so it can still hold numbers from an earlier fill; a title that is not in it falls through to its title text, probably counted with queries of its own. I want `CopyRows` to load the counts for each batch of titles, right after their copies have been read. The load happens only when a count column is shown: fields 104 to 108, 135 and 140. A list with just fields 35 and 3 runs no additional statement.

The existing `LoadCopyCounts` helper would do the loading, but it discards the result of the error guard. With 1200 titles, copies mode works in three batches, so a persistent engine error could show the same message three times. I therefore call the guard directly and keep its result in `loadCounts`, so the first failure stops further attempts within that fill. The listing goes on, since the copies themselves were read: field 108 still has the right number from `titleCopies`, and the other count columns fall back to what they use today. A failed read of the copies still ends the listing with false, as now.

Cells is also called from the dialog to refresh a single row. `ReloadTitle` belongs to titles mode, so for a copy row the dialog probably passes 0; that still has to be checked. Without further care, a refreshed row would drop from 5 back to 0. When the argument is not positive, `Cells` therefore takes the loaded count for field 108, and 0 if there is none. This is why 108 is among the fields that trigger the load. In titles mode a found count of 0 comes from the same loaded count or from a clamped search, so it still prints 0. The refreshed copy row shows the number as of the last load, so an edit that makes a copy stop matching appears there only after the next fill.

A test should list a title with several matching copies using fields 35 and 108, and expect the title's number on each row. A second title with a different number would catch a count carried over between titles. Another case should leave old counts in the shared object, change a copy's status, and expect fresh numbers in a status count column after `CopyRows`. The returned flag and `foundCopies` should be the same with and without count columns.

@@ -60,10 +60,12 @@
   }
   QStringList cells;
   for (const int16_t field : m_shownFields) {
-    // Field 108 shows the count passed in rather than the loaded one, so copies mode, which passes
-    // 0, shows 0 there.
+    // Field 108 shows the count passed in; without one (0, as for a single copy's row) the loaded
+    // count stands in, and 0 when the title was not loaded.
     if (field == 108) {
-      cells.append(QString::number(foundOfTitle));
+      const int32_t found =
+          foundOfTitle > 0 ? foundOfTitle : m_copyCounts.Count(bookId, field).value_or(0);
+      cells.append(QString::number(found));
     } else if (const std::optional<int32_t> count = m_copyCounts.Count(bookId, field)) {
       cells.append(QString::number(*count));
     } else if (field >= 35 && field <= 66) {
@@ -111,6 +113,11 @@
   constexpr int32_t kTitlesPerRead = 500;
   // One record set is reused for every batch; each read refills it.
   RecordSet copies(m_invs.GetDatabase());
+  // The titles' copy counts are read only for a list that shows one of their columns.
+  const auto isCountColumn = [](int16_t field) {
+    return (field >= 104 && field <= 108) || field == 135 || field == 140;
+  };
+  bool loadCounts = std::any_of(m_shownFields.begin(), m_shownFields.end(), isCountColumn);
   for (int32_t first = 0; first < count; first += kTitlesPerRead) {
     // Batches keep each IN list to at most 500 ids; with count 1200 the reads cover positions 0 to
     // 499, 500 to 999 and 1000 to 1199.
@@ -124,6 +131,12 @@
     if (!ErrorGuard::Run(false,
                          [&] { m_invs.ReadCopiesOfTitles(copies, m_copyCondition, bookIds); }))
       return false;
+    // An error here (shown) does not end the listing; the later batches do not try again, so that
+    // its message comes only once.
+    if (loadCounts) {
+      loadCounts = ErrorGuard::Run(
+          false, [&] { m_copyCounts.Load(*g_pDatabase, bookIds, m_copyCondition); });
+    }
     QHash<int32_t, std::vector<int32_t>> copiesOfTitle;
     // Rows are grouped by title so each title's copies follow the selection's title order instead
     // of the statement's order.
@@ -138,7 +151,8 @@
         copies.SetAbsolutePosition(row);
         // Puts Invs on this copy so Cells reads its fields.
         m_invs.TakeJoinedRow(copies);
-        rows.push_back({m_invs.GetInvID(), Cells(0)});
+        // Every copy's row shows how many copies of its title were found.
+        rows.push_back({m_invs.GetInvID(), Cells(static_cast<int32_t>(titleCopies.size()))});
       }
       foundCopies += static_cast<int32_t>(titleCopies.size());
       // Checked only after a whole title, so a title's copies are never split: with maximum 100,
